A recording that has only a one- or two-character placeholder as its file name is treated as never saved when its window closes, yet saving takes that placeholder for a real file. Answering Yes to the closing question can therefore put the data in a file with a meaningless name, without asking. Typed names go wrong too: "J. Smith" and "Site 1.5" are saved without the recording extension, and "Smith." gets two dots. Saving, closing and the initial window title should agree on when a recording has a file. Such typed names should end in the proper extension, so that users can find their recordings again.

The save flow rests on one question: does this recording already have a file? At present the answer depends on who asks. CloseQuery calls a recording a download when r.FileName.size() is below 3, and its comment explains why: the name may be a placeholder of a character or two. SaveRecording only tests r.FileName.isEmpty(), and the constructor does the same when it chooses the window title.

The two tests meet in the worst place. When the user answers Yes to the closing question, CloseQuery returns SaveRecording(false) for a download, because a download needs a name first. SaveRecording, however, finds a non-empty FileName and takes the branch for named recordings, which calls WriteRecordingFile without opening the dialog.

Take a recording with FileName "-" and Modified true. CloseQuery computes 1 < 3, so download is true and Yes leads to SaveRecording(false). There "-" is not empty and saveAs is false, so the data is written under the name "-". That is a relative name, so the file probably lands in whatever directory is current. The close question is answered, and the user never learns where the data went.

The unmodified case is quieter but also wrong. With FileName "-" and Modified false, SaveRecording writes nothing and leaves saved at true. Its own comment says that the recent-files list and the database record are then brought up to date, so both receive a name that leads to no file. With one shared rule, this case opens the dialog instead, and cancelling returns false.

I put the rule into a small function, HasFileName, which is true from three characters upwards. That is exactly the opposite of the present size() < 3, so CloseQuery classifies every name as it does now. I could repeat the length comparison in SaveRecording and the constructor, but that would leave three copies of a magic number, and separate tests drifting apart is how the problem arises. The function belongs in an unnamed namespace, because only this file needs it and the class declaration can stay as it is.

The same condition has to choose the proposed name. Today a Save As on a recording named "-" offers the sanitised "-", because the name is not empty. Under the shared rule it offers what ProposedFileName builds from the reference number, the customer name and the default extension, just as for a recording without any name. For a real file name the proposal remains its sanitised file name.

The second weakness is in the step after the dialog. The code appends defaultExtension() only when QFileInfo(chosen).suffix() is empty, and suffix() returns everything after the last dot. Customer names and site numbers contain dots. For "J. Smith" the suffix is " Smith", and for "Site 1.5" it is "5", so neither name gets an extension. A file saved like that is probably hidden by the file filter the next time the user looks for it.

A trailing dot goes wrong in the other direction. For "Smith." the suffix is empty, so the present code appends ".vld" to the whole text, assuming that is the window's extension, and produces "Smith..vld". The new code drops trailing dots before it appends, which gives "Smith.vld". I remove them only when an extension is about to be added, and I leave trailing spaces alone.

I need a test for what counts as an extension. Comparing against defaultExtension() alone would be simplest, but it would turn a deliberate "copy.txt" into "copy.txt.vld", and today such a name is accepted as typed. Instead, HasExtension requires the suffix to consist of letters and digits with at least one letter among them. "vld" and "txt" pass, " Smith" fails on its space, "5" fails for lack of a letter, and an empty suffix fails too. So "J. Smith" becomes "J. Smith.vld" and "Site 1.5" becomes "Site 1.5.vld".

This rule has a cost that I accept. A purely numeric ending such as "data.001" is kept today and will become "data.001.vld", as will an ending that contains punctuation. Conversely, "J.Smith" without a space still looks like a name with an extension, and nothing in the text can settle that. A length limit would catch "Smith" but not a shorter surname, and it would refuse longer endings that someone chose on purpose, so I do without one.

The order of the steps matters and has to survive. The dialog's own overwrite question is off because the name can still change after the dialog closes, and confirmReplace must be asked about the name that is really written. I therefore let AskFileName return the finished name, extension included, and SaveRecording passes exactly that to confirmReplace. For "J. Smith" the question now concerns "J. Smith.vld", which is the file at risk.

AskFileName is a free function, so it cannot reach the protected fileFilter() and defaultExtension(). SaveRecording passes their values in along with the window that owns the dialog. An empty result still means that there is no name to save under, either because the user cancels or because the context has no fileDialogs service, and SaveRecording still returns false for it. The dialog keeps its caption, starting directory and filter. WriteRecordingFile needs no change, since it writes to whatever r.FileName holds, and SaveRecording still sets the new name beforehand.

The title follows from the same rule. The constructor shows the file name part of any non-empty FileName, so a placeholder "-" appears as the window's title. With HasFileName it shows "Logger Data", as it does for an empty name. The derived windows may well set their own caption afterwards, so this is probably visible only briefly, but the three answers should not differ. The helpers have to stand above the constructor for this.

Tests should pin both halves. With FileName "-" and Modified set, closing with Yes should call the save dialog once and write to the chosen path, and a cancelled dialog should keep the window open with FileName still "-". SaveRecording(false) on an unmodified placeholder should ask as well. A name of exactly three characters should still be written without a dialog, which fixes the boundary. For typed names I would check "J. Smith", "Site 1.5", "Smith.", "copy.txt" and a plain "Smith", each against the final FileName, plus one case where "J. Smith.vld" already exists and the replace question appears.

@@ -4,6 +4,8 @@
  * collected from the memo only when the file is written. Closing asks CloseQuery first, which can
  * lead to SaveRecording or straight to WriteRecordingFile. The Modified flag links these steps:
  * edits set it, a successful write clears it, and saving and closing both consult it.
+ * Whether the recording has a file of its own is decided by HasFileName alone, so that the title,
+ * saving and closing treat a download with a placeholder name alike.
  */
 #include "viewer/ui/RecordingChild.h"
 
@@ -25,6 +27,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// A shorter name is the placeholder of a recording just read from a logger, not a file.
+constexpr int MinFileNameLength = 3;
+
+// True when the recording has a file that a plain save may write to.
+bool HasFileName(const TVarilog& recording)
+{
+    return recording.FileName.size() >= MinFileNameLength;
+}
+
+// True when a typed name ends in an extension. Names of customers and sites hold dots too
+// ("J. Smith", "Site 1.5"), so what follows the last dot counts only when it is made of letters
+// and digits, with at least one letter.
+bool HasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letterSeen = false;
+    for (const QChar ch : suffix) {
+        if (!ch.isLetterOrNumber())
+            return false;
+        letterSeen = letterSeen || ch.isLetter();
+    }
+    return letterSeen;
+}
+
+// The path with `extension` (dot included) added when it has none. Dots at the end go first:
+// "Smith." becomes "Smith.vld".
+QString WithExtension(QString path, const QString& extension)
+{
+    if (HasExtension(path))
+        return path;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + extension;
+}
+
+// Asks for the file to save the recording in; the result is the name that will really be written,
+// or empty when the user cancelled.
+QString AskFileName(QWidget* owner, const TVarilog& recording, const QString& filter, const QString& extension)
+{
+    AppContext& context = AppContext::current();
+    if (!context.fileDialogs)
+        return QString();
+    const QString proposed = HasFileName(recording)
+                                 ? SanitizeFileName(QFileInfo(recording.FileName).fileName())
+                                 : ProposedFileName(recording.GetRefNo(), recording.GetName(), extension);
+    // The dialog's own overwrite question is off because the name can still change here: the
+    // caller asks about the name with its extension.
+    const QString chosen = context.fileDialogs->getSaveFileName(owner, Translate("Save Data"),
+                                                                QDir(context.DefaultDirectory).filePath(proposed),
+                                                                filter, /*confirmOverwrite=*/false);
+    return chosen.isEmpty() ? QString() : WithExtension(chosen, extension);
+}
+}
 
 TRecordingChild::TRecordingChild(TMainWindowHub* owner, TVarilog* recording)
     : QWidget(nullptr), Recording(recording), m_main(owner)
@@ -41,8 +98,8 @@
     m_summary->setText(GetModelInfo(type, plugType, recording->UnitID).ModelName + QLatin1Char('\n')
                        + QString(recording->UnitID).mid(9, 5) + QLatin1Char('\n') + recording->GetName());
     resize(640, 420);
-    setWindowTitle(recording->FileName.isEmpty() ? Translate("Logger Data")
-                                                 : QFileInfo(recording->FileName).fileName());
+    setWindowTitle(HasFileName(*recording) ? QFileInfo(recording->FileName).fileName()
+                                           : Translate("Logger Data"));
 }
 
 namespace {
@@ -102,29 +159,17 @@
 {
     TVarilog& r = *Recording;
     bool saved = true;
-    if (!r.FileName.isEmpty() && !saveAs) {
+    if (HasFileName(r) && !saveAs) {
         // A named recording without changes is not written again but still counts as saved, so the
         // recent-files list and the database record are brought up to date below.
         if (r.Modified)
             saved = WriteRecordingFile();
     } else {
-        AppContext& context = AppContext::current();
-        const QString proposed = r.FileName.isEmpty()
-                                     ? ProposedFileName(r.GetRefNo(), r.GetName(), defaultExtension())
-                                     : SanitizeFileName(QFileInfo(r.FileName).fileName());
-        // The dialog's own overwrite question is off because the name can still change: a name
-        // typed without a suffix first gets the default extension, and confirmReplace then checks
-        // the name that will really be written.
-        QString chosen = context.fileDialogs
-                             ? context.fileDialogs->getSaveFileName(this, Translate("Save Data"),
-                                                                    QDir(context.DefaultDirectory).filePath(proposed),
-                                                                    fileFilter(), /*confirmOverwrite=*/false)
-                             : QString();
+        // The name comes back with its extension, so confirmReplace checks the file that will
+        // really be written.
+        const QString chosen = AskFileName(this, r, fileFilter(), defaultExtension());
         if (chosen.isEmpty())
             return false;
-        // The save dialog's default extension.
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += defaultExtension();
         if (!confirmReplace(chosen))
             return false;
         // WriteRecordingFile writes to r.FileName, so the new name has to be in place first. After
@@ -213,9 +258,8 @@
     TVarilog& r = *Recording;
     if (!r.Modified)
         return true;
-    // A recording just read from a logger has no file name yet (or a placeholder of a character
-    // or two).
-    const bool download = r.FileName.size() < 3;
+    // A recording just read from a logger has no file of its own yet, at most a placeholder name.
+    const bool download = !HasFileName(r);
     const QString question =
         download ? Translate("This data was read from a Logger, but was not saved.") + QStringLiteral("\n\n")
                        + Translate("Would you like to save it?")
@@ -223,6 +267,7 @@
                        + r.FileName + QStringLiteral("\"?");
     switch (MessageDlgEx(question, MsgIcon::Warning, MsgButtons::YesNoCancel, this)) {
     case MsgResult::Yes:
+        // A download needs a name first, which SaveRecording asks for by the same rule.
         // A recording with a real file name is written there directly, without the recent-files
         // and database steps of SaveRecording. A cancelled or failed save returns false and so
         // keeps the window open.
